A read in the stand-in VISA library ends on the termination character, a full buffer, the time-out or a socket error. A message from a USB instrument also ends with an END indicator, and VISA then reports plain success. Tests therefore cannot exercise code that relies on END: with the termination character off, a short reply is returned only with a time-out error. Let a test set FAKEVISA_END_CHAR to the hexadecimal byte that carries END in new sessions, and honour the attribute that suppresses END (0x3FFF0036). Without the variable, reads must behave as they do today.

The loop in viRead has two successful exits. If termCharEnabled is set and the termination character lies within the first count bytes of pending, the read returns kSuccessTermChar. If pending holds at least count bytes, it returns kSuccessMaxCount. Otherwise it waits until the deadline passes and then hands over what has arrived, together with kErrorTimeout. None of these exits returns plain kSuccess.

In VISA, plain success from a read has a meaning of its own: the END indicator arrived with the last byte. USB instruments mark the end of a message this way, so a program may leave the termination character off, pass a large buffer and expect the read to stop where the message stops. The stand-in cannot show that behaviour, and a test of such a program sees a time-out where an instrument would give a clean end.

Take the reply "1.25\n", a count of 256, termCharEnabled left at false and the default timeoutMs of 2000. Today neither successful exit applies, because pending holds 5 bytes and the termination character is not examined. The loop runs until the 2000 ms are used up, then returns the 5 bytes with kErrorTimeout. With FAKEVISA_END_CHAR set to 0a, the newline at index 4 carries END, so the read returns the same 5 bytes with kSuccess as soon as they are in pending.

The simulated instrument is at the far end of a TCP stream, which has no END indicator, so the stand-in needs some way to know which byte carries it. I could treat whatever one recv delivers as a message, but TCP may split or join what the peer sends, and tests would then depend on timing. A designated byte gives the same result however the stream is cut. The price is that a binary reply containing that byte ends early, and the comment at the top has to say so.

I take the byte from the environment because the library already takes its other test settings from there. Hexadecimal matches FAKEVISA_WRITE_STATUS and lets a test name a control character easily. The value is read in viOpen, next to FAKEVISA_LEFTOVER, and kept in the session, so a session does not change its behaviour halfway through. A test therefore has to set the variable before it opens the session.

The parser accepts one hexadecimal byte and treats anything else as if the variable were unset. Without that check, strtoul would turn an empty or misspelt value into 0, and NUL would silently become the END byte. I store the byte in an int with -1 for none, because each of the 256 byte values is a legitimate choice and none can be spared as a marker.

A single byte can be both the termination character and the END byte, and newline is the likely case. VISA gives END precedence there: kSuccessTermChar means that the termination character was read without END. So when both searches find the same position, the status has to be kSuccess. This changes what a read with the termination character enabled returns, but only in a session that has an END byte.

When the two bytes differ, the earlier one decides. Suppose the termination character is a comma and enabled, the END byte is 0a, and pending holds "1,2\n". A read with a count of 256 returns "1," with kSuccessTermChar, and the next read returns "2\n" with kSuccess. A byte that is not found gives npos, the largest size_t value, so comparing the two positions needs no separate case for a missing byte.

The bound on the buffer stays as strict as it is now. The terminating byte must itself fit, so its index must be less than count. With "AB\nCD" pending and 0a as the END byte, a count of 3 returns "AB\n" with kSuccess and leaves "CD". A count of 2 returns "AB" with kSuccessMaxCount, and the next read then starts at the newline. When neither byte lies within count, the old test of pending.size() against count applies unchanged, and that includes a count of 0.

VISA also lets a program turn END off as a reason to stop, through attribute 0x3FFF0036. Today viSetAttribute accepts that number, does nothing with it and reports success. Once END can stop a read, ignoring the attribute would make the stand-in wrong for a program that suppresses END and reads on to a count or a termination character. I store it as a flag that is false by default, and a session without an END byte does not notice it.

I put the decision into a helper, findReadEnd, instead of adding a third branch to the loop. The choice between END and the termination character depends on both positions at once, and separate branches would have to repeat the search or rely on their order. The helper answers one question: does pending already complete this read, and if so, with how many bytes and which status?

The copy, erase and set-returned steps now appear three times in viRead, once for each successful exit and once for the time-out. With the decision moved out, the successful exits share one path, and a small takePending helper serves that path and the time-out. For the time-out, erasing all bytes of pending has the same effect as the present clear. The take still fits the buffer, because findReadEnd completes the read whenever count bytes or more are pending.

The two new settings belong to the state that readLock guards. viRead holds that lock for the whole call and viSetAttribute takes it before it stores a value, so a change to suppression takes effect from the next read, as for the other settings. In viOpen the session is not yet in the map when endChar is set, so no lock is needed there. The comment on Instrument counts three settings after pending, and that count has to go.

Tests should first pin the default: with the variable unset, "1.25\n" and the termination character off still give 5 bytes and kErrorTimeout. With 0a set, the same read should give kSuccess, and setting 0x3FFF0036 to 1 should bring the time-out back. Newline as both END and termination character should give kSuccess, and the comma example should give its two statuses in order. The counts of 2 and 3 on "AB\nCD" cover the buffer bound.

@@ -5,6 +5,10 @@
 // still queued in the instrument before anything was asked.
 // FAKEVISA_WRITE_STATUS, when set (hexadecimal), is the status every viWrite
 // returns without sending anything.
+// FAKEVISA_END_CHAR, when set (one byte, hexadecimal), is the byte that carries
+// the END indicator in sessions opened from then on: a read stops after it with
+// plain success, as at the end of a USB message. TCP has no such indicator, so
+// the byte ends a message wherever it occurs, inside binary data too.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,8 +53,9 @@
 constexpr std::uint32_t kAttrTimeout = 0x3FFF001A;
 constexpr std::uint32_t kAttrTermChar = 0x3FFF0018;
 constexpr std::uint32_t kAttrTermCharEnabled = 0x3FFF0038;
-
-// State of one open session. readLock guards pending and the three settings after it; writeLock
+constexpr std::uint32_t kAttrSuppressEnd = 0x3FFF0036;
+
+// State of one open session. readLock guards pending and the settings after it; writeLock
 // keeps the bytes of two writes from mixing. The destructor does not close the socket, viClose
 // does.
 struct Instrument
@@ -60,6 +65,8 @@
     int timeoutMs = 2000;
     int termChar = '\n';
     bool termCharEnabled = false;
+    int endChar = -1; // byte that carries END, -1 for none
+    bool suppressEnd = false;
     std::mutex readLock;
     std::mutex writeLock;
 };
@@ -137,6 +144,58 @@
     auto found = instruments.find(handle);
     return found == instruments.end() ? nullptr : found->second;
 }
+
+// The byte that carries END, or -1 when the variable is unset or is not one hexadecimal byte.
+int configuredEndChar()
+{
+    const char *text = std::getenv("FAKEVISA_END_CHAR");
+    if (!text)
+        return -1;
+    char *rest = nullptr;
+    const unsigned long value = std::strtoul(text, &rest, 16);
+    if (rest == text || *rest != '\0' || value > 0xFF)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Tells whether pending already completes a read of count bytes, and if so how many bytes the read
+// takes and which status it returns. The caller must hold readLock.
+bool findReadEnd(const Instrument &source, std::uint32_t count, std::size_t &take, Status &status)
+{
+    std::size_t end = std::string::npos;
+    std::size_t term = std::string::npos;
+    if (source.endChar >= 0 && !source.suppressEnd)
+        end = source.pending.find(static_cast<char>(source.endChar));
+    if (source.termCharEnabled)
+        term = source.pending.find(static_cast<char>(source.termChar));
+    // The earlier byte stops the read; npos is the largest value, so a byte not found never wins
+    // over one that is. A byte that is both counts as END, as in VISA.
+    const bool endFirst = end <= term;
+    const std::size_t first = endFirst ? end : term;
+    // The terminator must fit in the buffer too. With "AB\nCD" pending, a count of 3 or more takes
+    // "AB\n" and keeps "CD"; a count of 2 falls through and takes "AB" as a full buffer.
+    if (first < count) {
+        take = first + 1;
+        status = endFirst ? kSuccess : kSuccessTermChar;
+        return true;
+    }
+    if (source.pending.size() >= count) {
+        take = count;
+        status = kSuccessMaxCount;
+        return true;
+    }
+    return false;
+}
+
+// Moves the first take bytes of pending to the buffer of a read. Both must have that many bytes,
+// and the caller must hold readLock.
+void takePending(Instrument &source, std::size_t take, unsigned char *buffer,
+                 std::uint32_t *returned)
+{
+    std::memcpy(buffer, source.pending.data(), take);
+    source.pending.erase(0, take);
+    *returned = static_cast<std::uint32_t>(take);
+}
 } // namespace
 
 FAKEVISA_EXPORT Status viOpenDefaultRM(Object *session)
@@ -214,6 +273,7 @@
     // Output the instrument still holds from an earlier session.
     if (const char *leftover = std::getenv("FAKEVISA_LEFTOVER"))
         opened->pending = leftover;
+    opened->endChar = configuredEndChar();
     // Taken only now, so that a slow connect does not block calls on other handles.
     std::lock_guard<std::mutex> guard(registryLock);
     *session = nextHandle++;
@@ -264,6 +324,8 @@
         target->termChar = static_cast<int>(value & 0xFF);
     else if (attribute == kAttrTermCharEnabled)
         target->termCharEnabled = value != 0;
+    else if (attribute == kAttrSuppressEnd)
+        target->suppressEnd = value != 0;
     // An attribute that none of the branches handles is ignored and still reported as set.
     return kSuccess;
 }
@@ -281,24 +343,11 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(source->timeoutMs);
     for (;;) {
-        if (source->termCharEnabled) {
-            const std::size_t end = source->pending.find(static_cast<char>(source->termChar));
-            // The terminator must fit in the buffer too. With "AB\nCD" pending, a count of 3 or
-            // more returns "AB\n" and keeps "CD"; a count of 2 falls through and returns "AB" as a
-            // full buffer.
-            if (end != std::string::npos && end < count) {
-                const std::size_t take = end + 1;
-                std::memcpy(buffer, source->pending.data(), take);
-                source->pending.erase(0, take);
-                *returned = static_cast<std::uint32_t>(take);
-                return kSuccessTermChar;
-            }
-        }
-        if (source->pending.size() >= count) {
-            std::memcpy(buffer, source->pending.data(), count);
-            source->pending.erase(0, count);
-            *returned = count;
-            return kSuccessMaxCount;
+        std::size_t take = 0;
+        Status status = kSuccess;
+        if (findReadEnd(*source, count, take, status)) {
+            takePending(*source, take, buffer, returned);
+            return status;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -306,12 +355,8 @@
         if (left <= 0) {
             // As VISA does: what arrived before the time-out is handed over
             // with the error.
-            const std::size_t take = source->pending.size();
-            // Fits the buffer, because the check above has already returned for count bytes or
-            // more.
-            std::memcpy(buffer, source->pending.data(), take);
-            source->pending.clear();
-            *returned = static_cast<std::uint32_t>(take);
+            // Fits the buffer, because findReadEnd completes the read for count bytes or more.
+            takePending(*source, source->pending.size(), buffer, returned);
             return kErrorTimeout;
         }
         pollfd wait = {source->socket, POLLIN, 0};
